CopyOverFile always builds its copy under the target's name plus ".restoring", whatever already stands there. An existing file of that name is overwritten and lost, an empty folder is deleted, and if that file is itself the source, the call returns false and deletes it. Restoring a page must not cost the user another file. Files, folders and links already beside the target should survive a restore untouched, and their presence should not stop it. Leftovers of an interrupted copy then stay too. Returning false is fine once a hundred such temporary names are taken.

CopyOverFile makes its copy beside the target and then renames it over the target. That order is sound, because a failed copy leaves the target whole and the rename stays within one folder. The weak point is the temporary name. It is always `to` with ".restoring" appended, and nothing checks whether that name is already in use.

Two decisions in the present code turn this into data loss. The copy runs with `fs::copy_options::overwrite_existing`, so a regular file under the temporary name is silently replaced. When `fs::copy_file` fails, the branch calls `fs::remove(temporary, ec)` without asking whether this call created what stands there. Both treat the name as owned by the function, although it is only a guess at a free one.

Take `from` as /in/page.jpg and `to` as /out/page.jpg, with an unrelated file /out/page.jpg.restoring in the folder. Today that file receives the bytes of /in/page.jpg and is then renamed to /out/page.jpg. The function has done its job, but the unrelated content is gone and so is its name. With the new code the first name is found taken, the copy goes to /out/page.jpg.restoring.1, and that file is renamed over the target. The unrelated file keeps its name and its content.

The second example is worse. Let `from` be /out/page.jpg.restoring and `to` be /out/page.jpg, as someone might do to rescue the remains of an interrupted copy. The two are different files, so the `fs::equivalent` check lets them through. The temporary name is then the source itself, and `fs::copy_file` refuses to copy a file onto itself. The failure branch removes `temporary`, which deletes the source, and the function returns false. With the new code the source counts as a taken name, the copy is made as /out/page.jpg.restoring.1, and the rename can go ahead with the source still in place.

Folders and links under that name suffer too. If page.jpg.restoring is a folder, the copy fails because the destination is not a regular file, and the same cleanup deletes the folder when it is empty. If it is a symbolic link to a regular file, the copy writes through the link into whatever file it points to, and the rename then moves the link itself over the target. So the check has to look at the name, not at what the name leads to. That is why I use `fs::symlink_status` and not `fs::exists`, which follows links and reports a dangling one as absent.

The simplest alternative is to drop `overwrite_existing` and give up when the name is occupied. That protects the other file, but a single leftover from an interrupted copy would then block every later restore of that page. The dialog calls `CopyOverFile(source, processed)` to restore a page, so such a block would matter to the user. Trying further names keeps both properties: nothing is overwritten and the restore still goes through.

A random name would also avoid most collisions, but it would still need a check, and its leftovers would be harder to recognise. I prefer to keep ".restoring" as the first choice and append ".1", ".2" and so on only when needed. In the ordinary case the temporary name is therefore the same as today.

Looking first and copying afterwards leaves a small gap in which another process can take the name. I therefore also copy with `fs::copy_options::none`, so that a file appearing in between makes the copy fail with `std::errc::file_exists`. In that case the file is not ours, so the loop moves on to the next name and removes nothing. For any other error the name was free a moment earlier, so what stands there is most likely our own partial copy, and removing it is right. A folder created in exactly that instant would be reported differently, but I accept that narrow case.

The search needs a limit. A name whose status cannot be read counts as taken, so a folder that cannot be examined would otherwise keep the loop running without end. One hundred attempts, from the plain suffix to ".restoring.99", is far more than ordinary use should reach. After that the helper returns an empty path and CopyOverFile returns false, which is already how it reports failure. The target is not touched in that case.

There is one cost. Today a leftover page.jpg.restoring from an interrupted run is reused and so disappears with the next restore of the same page. From now on it stays, because the function cannot tell a leftover from a file the user wants. Keeping a stale file is the cheaper mistake, and I state this in the comment above the function so that nobody takes it for an oversight.

The rest of the function can stay as it is. The checks on empty paths, on a missing source and on two names for the same file come before the temporary name is chosen. The rename still works from `temporary`, which now always names a file that this call has made. The signature does not change, so callers need no adjustment, and the file's opening comment gains a few words about the files beside the target.

A test should put a file with known content at to.restoring, call CopyOverFile, and expect true, the new content in the target, the old content in to.restoring, and no to.restoring.1 left behind. A second test should pass to.restoring as the source and expect that it still exists afterwards. An empty folder under that name and a dangling link are worth one case each, since the link is what separates `fs::symlink_status` from a plain existence check. The plain copy from `from` to `to` should keep returning true.

@@ -1,11 +1,12 @@
 /*
  * Keeps the manual window's two folders and its direct switch in XML, and maps file paths between
  * those folders by their text alone, without touching the disk. Beside this stand a file copy that
- * replaces its target by a rename, and small helpers for stepping through a list and building a
- * chooser filter.
+ * replaces its target by a rename and leaves what else stands beside the target alone, and small
+ * helpers for stepping through a list and building a chooser filter.
  */
 #include "manual/ManualFolders.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/Xml.h"
@@ -18,12 +19,50 @@
 
 constexpr char kManualElement[] = "manual";
 constexpr size_t kMaxExtension = 127;
+constexpr char kTemporarySuffix[] = ".restoring";
+// How many temporary names are tried beside a target before the copy is given up.
+constexpr int kMaxTemporaries = 100;
 
 // The folder without a trailing separator ("/a/b/" is "/a/b"; "/" stays).
 fs::path FolderOf(const fs::path& folder) {
   fs::path f = folder.lexically_normal();
   if (!f.has_filename() && f.has_relative_path()) f = f.parent_path();
   return f;
+}
+
+// Whether something bears the name already: a file, a folder, or a link, even one that leads
+// nowhere. A name that cannot be examined counts as taken.
+bool IsTaken(const fs::path& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
+// The temporary name of one attempt: page.jpg.restoring first, then page.jpg.restoring.1 and so on.
+fs::path TemporaryName(const fs::path& target, int attempt) {
+  fs::path name = target;
+  name += kTemporarySuffix;
+  if (attempt > 0) name += "." + std::to_string(attempt);
+  return name;
+}
+
+// Copies the file to a free temporary name beside the target and gives that name; empty when the
+// copy failed or no name was free.
+fs::path CopyBeside(const fs::path& from, const fs::path& target) {
+  for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
+    const fs::path name = TemporaryName(target, attempt);
+    if (IsTaken(name)) continue;
+    std::error_code ec;
+    // No overwrite_existing: a file that took the name since the look above must not be written
+    // over.
+    if (fs::copy_file(from, name, fs::copy_options::none, ec)) return name;
+    // Such a file is not ours to remove either, so the next name is tried.
+    if (ec == std::errc::file_exists) continue;
+    // Any other failure may leave a part of our own copy behind.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,18 +109,16 @@
   return FolderOf(to) / rel;
 }
 
+// What already stands beside the target under a temporary name is kept, a leftover of an
+// interrupted copy too: it cannot be told from a file that the user wants, and it may be the source.
 bool CopyOverFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (from.empty() || to.empty() || !fs::is_regular_file(from, ec)) return false;
   if (fs::equivalent(from, to, ec)) return false;
   // The copy is made beside the target first, so a failed copy leaves the target whole, and the
   // rename stays within one folder.
-  fs::path temporary = to;
-  temporary += ".restoring";
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
+  const fs::path temporary = CopyBeside(from, to);
+  if (temporary.empty()) return false;
   fs::rename(temporary, to, ec);
   if (ec) {
     std::error_code ignored;
